The tests for UnpackBitFields leave out two documented behaviours. No test passes an alpha mask, so nothing checks that narrow alpha is scaled to 255 while narrow colours are only shifted up. The 16-bit default of 5-5-5 when no colour mask is given is also unchecked. Please cover both, including an alpha mask on an image without an alpha plane, because a mistake there would show up as wrong transparency or wrong colours.

UnpackBitFields takes a source, three colour masks, a bit count and an optional alpha mask that defaults to 0. The header says that alpha is unpacked when there is both an alpha mask and an alpha plane. It also says that a narrow colour is shifted up while a narrow alpha is scaled to 255, and that at 16 bits the absence of any colour mask stands for 5-5-5. The 16-bit call at the first place spells out the masks 0x7C00, 0x03E0 and 0x001F and stops at the bit count, so it exercises neither the default masks nor alpha.

The difference between shifting and scaling is where a mistake is easiest to make. A 1-bit alpha of 1 has to become 255, but the colour rule would turn it into 128, and an opaque picture would come out half transparent. With 4-bit channels, the word 0x8F00 has alpha 8 and red 15. Scaling gives an alpha of 8 x 17 = 136 where a shift would give 128, while red is shifted to 240 and not scaled to 255. A single word therefore tells the two rules apart in both directions. I choose alpha values that scale exactly, so the expectations do not depend on how the code rounds.

For the default masks, I reuse the words just unpacked with explicit 5-5-5 masks. They must give 248, 248, 248 and then 0, 0, 248 again when the three masks are 0. Because the rows already hold exactly those colours, a call that did nothing would also pass, so I clear the 8 bytes of the row first. The same concern applies to the 1-bit alpha case: a new plane may already hold one of the expected values, so I set both pixels to 10, which a 1-bit mask cannot produce. The words 0xFC00 and 0x7C00 must then give 255 and 0.

The alpha plane has width bytes per row with no padding, whereas packed source rows are padded to 4 bytes. A single row cannot reveal a confusion between the two strides, so the 4-bit case uses three pixels by two rows, where each source row has a fourth, unused word. Its second row starts with 0x1000 and must read back as alpha 17 at (0, 1). I place the source at the start of the image's own rows, which the header allows, so alpha is also checked while the colours overwrite their source.

An alpha mask on an image without a plane should unpack the colours and leave the image without alpha. The header's wording requires both the mask and the plane, so I expect HasAlpha to stay false, although that rests on the documented contract and should be confirmed by running the test. I give the alpha cases a test of their own, because they need planes and a second image. The default-mask check stays beside the explicit-mask check that it mirrors.

@@ -313,6 +313,12 @@
     image.UnpackBitFields(words, 0x7C00, 0x03E0, 0x001F, 16);
     ExpectBgr(image.PixelColorAt(0, 0), 248, 248, 248);
     ExpectBgr(image.PixelColorAt(1, 0), 0, 0, 248);
+    // Zero masks at 16 bits stand for the same 5-5-5 layout. The row is cleared first, since it
+    // already holds the colours expected.
+    std::memset(image.info.pixelRows, 0, 8);
+    image.UnpackBitFields(words, 0, 0, 0, 16);
+    ExpectBgr(image.PixelColorAt(0, 0), 248, 248, 248);
+    ExpectBgr(image.PixelColorAt(1, 0), 0, 0, 248);
 
     // In place, from the start of the image's own rows, two rows.
     ASSERT_TRUE(image.Allocate(3, 2, 24, 0));
@@ -340,6 +346,38 @@
     // dropped, here 99.
     image.UnpackBitFields(quads, 0, 0, 0, 32);
     ExpectBgr(image.PixelColorAt(1, 0), 4, 5, 6);
+}
+
+TEST(CxImage, UnpackBitFieldsAlpha) {
+    const uint8_t words[4] = {0x00, 0xFC, 0x00, 0x7C};  // 0xFC00, 0x7C00
+    CxImage image(0);
+    ASSERT_TRUE(image.Allocate(2, 1, 24, 0));
+    // Without a plane the alpha mask has no target, and only the colours are unpacked.
+    image.UnpackBitFields(words, 0x7C00, 0x03E0, 0x001F, 16, 0x8000);
+    EXPECT_FALSE(image.HasAlpha());
+    ExpectBgr(image.PixelColorAt(0, 0), 0, 0, 248);
+    ASSERT_NE(image.CreateAlphaPlane(), nullptr);
+    // A 1-bit alpha gives 0 or 255, so a 10 left behind would mean that nothing was written.
+    image.PutAlpha(0, 0, 10);
+    image.PutAlpha(1, 0, 10);
+    image.UnpackBitFields(words, 0x7C00, 0x03E0, 0x001F, 16, 0x8000);
+    EXPECT_EQ(image.AlphaAt(0, 0), 255);
+    EXPECT_EQ(image.AlphaAt(1, 0), 0);
+
+    // Four bits each, in place. The fourth word of each row is padding, which the alpha plane,
+    // with 3 bytes per row, does not have.
+    CxImage nibbles(0);
+    ASSERT_TRUE(nibbles.Allocate(3, 2, 24, 0));
+    ASSERT_NE(nibbles.CreateAlphaPlane(), nullptr);
+    const uint16_t packed[8] = {0x8F00, 0x0000, 0xF00F, 0, 0x1000, 0x0000, 0x80F0, 0};
+    std::memcpy(nibbles.info.pixelRows, packed, sizeof packed);
+    nibbles.UnpackBitFields(nibbles.info.pixelRows, 0x0F00, 0x00F0, 0x000F, 16, 0xF000);
+    // Colour is shifted up, 15 x 16 = 240, but alpha is scaled, 8 x 17 = 136.
+    ExpectBgr(nibbles.PixelColorAt(0, 0), 0, 0, 240);
+    EXPECT_EQ(nibbles.AlphaAt(0, 0), 136);
+    EXPECT_EQ(nibbles.AlphaAt(2, 0), 255);
+    EXPECT_EQ(nibbles.AlphaAt(0, 1), 17);
+    EXPECT_EQ(nibbles.AlphaAt(2, 1), 136);
 }
 
 TEST(CxImage, CompareLuminanceSortsAscending) {
